The record entries test for a record that is not on the device has a case labelled "entries but no record", yet the test stores no entries, so that situation is never exercised. Make the case match its label: the editable page still alerts and stores nothing, while the read-only page raises no alert and lists the entry. Otherwise a regression there would go unnoticed.

The test AnEditablePageForARecordNotOnTheDeviceSaysSoAndStoresNothing begins with StoreSampleRecords alone, and nothing around that call stores an entry. The first row of its table, number 100002 with flag True, is nevertheless commented "entries but no record". The final check in the loop, that GetAllEntries is empty, confirms the mismatch: it can only pass because the store holds no entries at all. The cause is missing setup, so the row repeats what the "-5" row already covers, namely a number with neither a record nor entries.

This matters because a number with entries but no record is the more delicate situation. The view model's header says that adding needs a record stored on the device or the open new form's local number, and Show takes parentExists separately from the loaded rows. If someone later treated loaded rows as proof that the parent exists, the page for 100002 would allow adding and skip the alert, and the present test would still pass. The read-only row for 100002 has the same weakness: its comment calls such a page silently empty, which holds only because there is nothing to list.

I call StoreSampleEntries before StoreSampleRecords, since it supplies an entry C1 under 100002 together with entries of other keys. Correcting only the row's comment would be smaller, but it would give up the case that the row is meant to cover. Once entries exist, the empty-store check no longer works, so I take the number of stored entries once, before any page opens, and compare with it after every add attempt. Taking it inside the loop would be weaker, because an entry stored while a page opens would then be counted as already there.

For 100002 with True and local number 0, the present lines open the page over an empty store and expect one alert and still no entries. The new lines open it with C1 in the store and expect the same alert, disabled controls and an unchanged count. For 100002 with False, the present lines check no list content, whereas the new lines expect exactly C1. The marker with False and local number 9 must list nothing, which also shows that entries waiting under other local numbers do not appear there.

I compare the listed texts with the table only for rows without an alert. Whether an editable page also lists the entries of a missing record is not something the header settles, so I do not fix it here. What does follow is that AddEntryCommand does nothing while CanAdd is false, so for each row I compare the list before and after the attempt. The new form part at the end should be unaffected, because a new form takes a local number above the largest stored one, and the sample entries probably use only the local numbers of the sample records.

@@ -205,26 +205,31 @@
 }
 
 // A key that names no record on the device: one alert, the box and button disabled, nothing
-// stored. A read-only page stays silently empty; the open new form's local number is taken.
+// stored, even where the device holds entries under that number. A read-only page raises no
+// alert and lists the entries there are; the open new form's local number is taken.
 TEST_F(Entries, AnEditablePageForARecordNotOnTheDeviceSaysSoAndStoresNothing)
 {
+    // The sample entries hold one of 100002, C1, but no sample record has that number.
+    StoreSampleEntries();
     StoreSampleRecords();
+    const int stored = int(database->GetAllEntries().size());
     const struct
     {
         std::optional<QString> number;
         const char* flag;
         const char* local;
         bool alerted;
+        QStringList texts; // what the page lists; checked only where nothing is alerted
     } cases[] = {
-        {QStringLiteral("100002"), "True", "0", true}, // entries but no record
-        {QStringLiteral("a&b=c"), "True", "0", true},
-        {QStringLiteral("-5"), "True", "0", true},
-        {QString(5000, QLatin1Char('9')), "True", "0", true},
-        {Marker, "True", "9", true}, // a local number of no record
-        {QStringLiteral("abc"), "True", "9", true},
-        {Marker, "True", "0", true},
-        {QStringLiteral("100002"), "False", "0", false},
-        {Marker, "False", "9", false},
+        {QStringLiteral("100002"), "True", "0", true, {}}, // entries but no record
+        {QStringLiteral("a&b=c"), "True", "0", true, {}},
+        {QStringLiteral("-5"), "True", "0", true, {}},
+        {QString(5000, QLatin1Char('9')), "True", "0", true, {}},
+        {Marker, "True", "9", true, {}}, // a local number of no record
+        {QStringLiteral("abc"), "True", "9", true, {}},
+        {Marker, "True", "0", true, {}},
+        {QStringLiteral("100002"), "False", "0", false, {"C1"}},
+        {Marker, "False", "9", false, {}},
     };
     for (const auto& c : cases) {
         // left(20) keeps the 5000-digit number out of the trace text.
@@ -239,10 +244,14 @@
         ASSERT_EQ(alerts.size(), c.alerted ? 1 : 0);
         if (c.alerted) {
             EXPECT_EQ(alerts.first().message, FormTexts::RecordNotFound);
+        } else {
+            EXPECT_EQ(Texts(vm), c.texts);
         }
+        const QStringList listed = Texts(vm);
         vm->SetEntryText(QStringLiteral("new"));
         vm->AddEntryCommand();
-        EXPECT_TRUE(database->GetAllEntries().isEmpty());
+        EXPECT_EQ(int(database->GetAllEntries().size()), stored);
+        EXPECT_EQ(Texts(vm), listed);
         GoTo(QStringLiteral(".."));
     }
 
